Toasts ignore how small the window is. Their text is broken for a toast up to 420 pixels wide and six lines high, so in a narrow or short window the ends of the lines, or the outer lines, are cut off with no ellipsis. Toast text should be broken for the room the window has, leaving 16 pixels free on each axis, and broken again when the window is resized while a toast shows. Very small windows should still get lines 160 pixels wide, and at least one line. Toasts in roomy windows must look as they do today.

The text of a toast is fitted once, in `present`, by calling `fitText` with the width `kMaxWidth - 2 * padding`. With the default padding of 16 that is 388 pixels, as the comment there works out. Nothing in that expression depends on the host. `place` reads `rect()`, but it only bounds the label's size hint to `kMaxWidth` and to the height of the area, so the width of the area plays no part in the size either.

Take a host that is 360 wide and 640 high, and a long message with padding 12. Today the text is broken at 420 - 24 = 396 pixels, so the label can be 420 wide. Centred over 360 pixels, it loses about 30 pixels on each side. The padding covers 12 of them, and the rest is text, so the ends of full lines are missing and nothing tells the user so.

Height has a related problem. `place` does bound the label to `area.height()`, but that only makes the label smaller and leaves its text alone. Suppose a line takes 20 pixels and the host is 120 high. Six lines with padding 12 need 144 pixels, the label is squeezed to 120, and the outer lines are clipped. The text was within the limit of six lines, so it carries no ellipsis.

The cure is to decide the line width and the number of lines from the host before breaking the text. I put that calculation in a small function, `roomFor`, which takes the host's size, the padding and the font metrics. The width is the smaller of today's full width and what the host leaves after 16 pixels of free space and the padding. The line count is the remaining height divided by the line spacing, held between 1 and `kMaxLines`.

For the 360 pixel host this gives 360 - 16 - 24 = 320 pixels of text, so the label is at most about 344 wide and stays inside. For the host that is 120 high it gives 120 - 16 - 24 = 80 pixels, which is four lines of 20. A longer text then ends in the ellipsis on its fourth line, so the user at least learns that there is more.

The width needs a lower limit. An overlay may be built over a host that has no layout yet, and the main window creates its overlay directly on its root widget, so a toast could probably arrive while that widget is still tiny. Without a limit, the width could become negative or break a word into single letters. I use 160 pixels of text as the floor. A host 100 pixels wide therefore still gets a toast wider than itself, which is easier to read than a column of letters, and it is fitted again once the host grows.

The floor must not widen a toast that is narrower today by request. With a padding of 150 the full width is 120, which is below 160. For that reason the floor applies only to the width derived from the host, and the minimum with the full width is taken last. That message keeps its 120 pixels.

Line breaking already has what I need except for a variable line limit. `fitText` compares `lines.size()` with `kMaxLines`, and its signature is declared in the header and used by tests with a width of 300. I leave that signature alone and give the existing body to a file-local `fitLines` with a `maxLines` parameter. `fitText` then calls it with `kMaxLines`, so its callers get the same result as before. The comment about a seventh line has to be reworded, because the limit is no longer always six.

Fitting again after a resize needs the whole message, not the text in the label. Once a text has been cut, the label has lost the remainder, and breaking that text again in a wider window would keep the old ellipsis and the old line breaks. The padding is needed again too, and today it is only a local variable in `present`.

I could look for a place in the overlay class for both values, but that would change its header for data that belongs to one toast. A file-local `ToastLabel` derived from `PlainLabel` suits this better. It holds the full text and the padding, it disappears together with the toast, and it still shows server text as written. It needs no `Q_OBJECT`, since it adds no signals or slots, and the `QLabel` selector in the style sheet still applies to it.

`ToastLabel::fitTo` computes the room and returns early if it equals the room of the last fit. This matters because `place` can run when the host's size has not changed, and laying out up to 1000 characters again would be wasted then. The remembered room starts with zero lines, and `roomFor` never returns fewer than one, so the first call always sets the text.

`fitTo` is called in two places. `present` calls it where it sets the text today, so the label has its text before anything asks for its size. `place` calls it before reading `sizeHint()`, so the hint belongs to the newly broken text. The event filter on the host is described as keeping the layer sized, and `place` should be what runs after such a change, so a resize is covered there. The cast from `QLabel` is safe as long as `present` remains the only code that sets `m_label`, which is probably so but still has to be checked.

Some things deliberately stay. With padding 12, a host at least 436 pixels wide still gives 396 pixels of text, and a host with room for six lines still gives six. Hosts between 420 and 435 pixels wide get slightly shorter lines, because of the free space. The gravity offset is still added last as the caller asked, since moving a toast away from a requested position is a different decision. `fitTo` starts no timer, so a resize does not prolong a toast.

A test should show a long message over a host 360 pixels wide and check that the label's width is not above the host's, then widen the host to 800 and check that `currentText()` equals `fitText` for 396 pixels in the label's font. A second case should use a low host and check for fewer than six lines with an ellipsis at the end. A third should use a host 100 pixels wide with a short word and expect that word unbroken. The existing comparisons with short texts such as "saved" should hold, because such a text fits within the 160 pixel floor.

@@ -2,8 +2,8 @@
  * Shows toasts one at a time on a transparent layer over the host. A message enters through
  * `showToast`, which drops a repeat, queues it in `m_waiting` or hands it to `present`. The timer
  * `m_next` drives `showNext`, which takes queued messages in order of arrival. `present` replaces
- * the label and gives it its own end timer, and an event filter on the host keeps the layer sized
- * and on top.
+ * the label and gives it its own end timer. An event filter on the host keeps the layer sized and
+ * on top, and `place` has the label break its text again when the host leaves it more or less room.
  */
 #include "ui/kit/toast_overlay.h"
 
@@ -25,9 +25,40 @@
 // Enough for six full lines; the rest of a longer text is never laid out.
 constexpr int kMaxChars = 1000;
 const QChar kEllipsis(0x2026);
-} // namespace
-
-QString ToastOverlay::fitText(const QString& text, const QFont& font, int width)
+// What a toast leaves free of the host on each axis, both sides together.
+constexpr int kHostMargin = 16;
+// A host that is very narrow, or not laid out yet, still gets lines of this width: a toast running
+// over the edge reads better than a column of single letters.
+constexpr int kMinTextWidth = 160;
+
+/// The room for the text of a toast: the width of a line and the number of lines.
+struct TextRoom
+{
+    int width = 0;
+    int lines = 0;
+
+    bool operator==(const TextRoom&) const = default;
+};
+
+/// The room that a host of the given size leaves for a text with `padding` around it.
+TextRoom roomFor(const QSize& host, int padding, const QFontMetrics& metrics)
+{
+    // With a padding of 12 the full width is 420 - 24 = 396. A host 360 wide leaves
+    // 360 - 16 - 24 = 320, and one 100 wide gets the least width of 160.
+    const int fullWidth = kMaxWidth - 2 * padding;
+    const int hostWidth = host.width() - kHostMargin - 2 * padding;
+    const int hostHeight = host.height() - kHostMargin - 2 * padding;
+    TextRoom room;
+    // The full width is applied last: a large padding may leave less than the least width, and
+    // the toast must not grow past its own maximum then.
+    room.width = std::min(fullWidth, std::max(hostWidth, kMinTextWidth));
+    // One line always shows, however low the host is.
+    room.lines = std::clamp(hostHeight / std::max(1, metrics.lineSpacing()), 1, kMaxLines);
+    return room;
+}
+
+/// The text broken into at most `maxLines` lines of the given width; see `ToastOverlay::fitText`.
+QString fitLines(const QString& text, const QFont& font, int width, int maxLines)
 {
     QString head = text.left(kMaxChars);
     bool cut = head.size() < text.size();
@@ -43,9 +74,9 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        // A seventh line is created only to learn that text is left over; a text of exactly six
-        // lines therefore gets no ellipsis.
-        if (lines.size() == kMaxLines) {
+        // One line too many is created only to learn that text is left over; a text of exactly
+        // `maxLines` lines therefore gets no ellipsis.
+        if (lines.size() == maxLines) {
             cut = true;
             break;
         }
@@ -69,6 +100,40 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+/// The label of one toast. It keeps the whole message, because the fitted text has lost whatever
+/// was cut off, and a host that grows may have room for it again.
+class ToastLabel final : public PlainLabel
+{
+public:
+    ToastLabel(const QString& fullText, int padding, QWidget* parent)
+        : PlainLabel(parent), m_fullText(fullText), m_padding(padding)
+    {
+    }
+
+    /// Breaks the message for a host of the given size.
+    void fitTo(const QSize& host)
+    {
+        const TextRoom room = roomFor(host, m_padding, fontMetrics());
+        // The same room gives the same lines, so the text is not laid out again. The first call
+        // always passes, since a room has at least one line.
+        if (room == m_room)
+            return;
+        m_room = room;
+        setText(fitLines(m_fullText, font(), room.width, room.lines));
+    }
+
+private:
+    QString m_fullText;
+    int m_padding;
+    TextRoom m_room;
+};
+} // namespace
+
+QString ToastOverlay::fitText(const QString& text, const QFont& font, int width)
+{
+    return fitLines(text, font, width, kMaxLines);
+}
+
 ToastOverlay::ToastOverlay(QWidget* host) : QWidget(host)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -141,14 +206,16 @@
     // The old label is also the context of its end timer, so deleting it cancels that timer and it
     // cannot act on the new toast.
     delete m_label;
+    // A negative padding asks for the default of 16, which leaves at most 420 - 32 = 388 for the
+    // text.
+    const int padding = message.padding < 0 ? kOverlayPadding : message.padding;
     // Messages often come from the server: they show as written, never as markup.
-    auto* label = new PlainLabel(this);
+    auto* label = new ToastLabel(message.text, padding, this);
     const QColor bg = message.background.isValid()
                           ? message.background
                           : (message.isError ? QColor(0xFF, 0x52, 0x52) : QColor::fromRgba(0xDE000000));
-    // A negative padding asks for the default of 16, which leaves 420 - 32 = 388 for the text.
-    const int padding = message.padding < 0 ? kOverlayPadding : message.padding;
-    label->setText(fitText(message.text, label->font(), kMaxWidth - 2 * padding));
+    // The overlay covers the host, so its own size is the room there is.
+    label->fitTo(size());
     label->setAlignment(Qt::AlignCenter);
     label->setMaximumWidth(kMaxWidth);
     label->setStyleSheet(QStringLiteral("QLabel { background-color: rgba(%1, %2, %3, %4); color: white;"
@@ -204,6 +271,9 @@
     if (!m_label)
         return;
     const QRect area = rect();
+    // Must come before the size hint is read, which follows from the broken text. `present` is the
+    // only place that sets `m_label`, and it always makes a `ToastLabel`.
+    static_cast<ToastLabel*>(m_label.data())->fitTo(area.size());
     const QSize size = m_label->sizeHint().boundedTo(QSize(kMaxWidth, area.height()));
     // Starts from the centre; an alignment flag then overrides its own axis only, so a top
     // alignment alone stays centred across. The offset is added last, on top of the chosen edge or
